A log message argument that is a list of values does not show properly in the message text. Unless a text list holds exactly one element, its placeholder is filled with nothing, so a message about several files names none of them. Such lists also escape the length limits that text and byte arguments get when a message is created, so a huge list is kept whole in every copy. List arguments should appear in the text as their elements, separated by commas, with nested lists in brackets. Overlong lists should be cut with a visible mark, and single texts and bytes should behave as before.

The loop in the `LogMessage` constructor looks at each argument and handles two types. A `QString` longer than `MaxTextArgumentLength`, which is 32768, is replaced by a shortened text with a mark, and a `QByteArray` longer than `MaxArgumentLength` is cut to that length. Every other type passes through untouched, and that includes `QStringList` and `QVariantList`, both of which can hold any amount of text.

The second half of the problem is in `formatMessageText`. It turns each argument into its text with `arguments.at(i).toString()`. For a `QStringList`, Qt's conversion succeeds only when the list has exactly one element, and otherwise it gives an empty string. For a `QVariantList` there is no conversion to a string, so the result is always empty. The placeholder is then filled with nothing, and the reader sees a sentence with a hole in it.

Take a catalogue text with one placeholder and the argument `QStringList{"a.mp3", "b.mp3"}`. Today the value for that placeholder is the empty string. With the new lines it is `a.mp3, b.mp3`. A list holding only `a.mp3` gives `a.mp3` today when it is a `QStringList`, and it still does, because joining one element adds no separator. The same single element in a `QVariantList` gives nothing today and gives `a.mp3` afterwards.

I want both halves solved together. Showing lists without bounding them would turn a silent gap into a log line of arbitrary length, since the log dock and the stream logger both build their lines through `formatLogLine`. Bounding lists without showing them would save memory but leave the message as uninformative as it is now.

For the text form I add `argumentText`, which returns `toString()` for anything that is not a list and joins the elements with a comma and a space for a list. `elementText` wraps it for use inside a list and puts brackets around an element that is itself a list. Without the brackets, a list of `a` and the pair `b`, `c` would read the same as a flat list of three. With them it reads `a, (b, c)`.

The text helpers also offer `listPattern`, which builds a pattern with a conjunction before the last element. I decide against it. It depends on numbered placeholders, which is a poor fit for lists of hundreds of elements, and a conjunction before the mark that ends a cut list would read oddly. A plain separator is the same in every language and needs nothing from the text table.

The call to `visibleText` stays in `formatMessageText` and is applied once, to the finished text of the argument. That matters because `visibleText` also marks its own opening character, so running it on each element and again on the joined text would mark things twice. Applying it outside also means that hidden characters in a file name inside a list are marked just as they are in a plain text argument.

For the limit, I move the two existing checks into `boundedArgument` and give it cases for the two list types. The text and byte cases keep their comparisons exactly: a text of 32768 units stays whole, and a longer one goes through `shortenedText` with `MaxTextArgumentLength - 1`, so that the mark falls within the length. The constructor then only assigns the bounded value to each argument.

Cutting each element on its own is not enough, because a list of a million short names has no long element. `boundedElements` therefore also adds up the length of the elements in their text form, including the separators, and stops once the sum would exceed `MaxTextArgumentLength`. In place of the rest it appends one element holding the ellipsis. I prefer this to a fixed number of elements, since a count says little about size when elements can be one unit or thousands of units long.

As an example, take 10000 names of 10 units each. Today the constructor keeps all 10000. With the new lines the first name takes 10 units and each further one 12, so 2730 names make 32758 units and fit, while the next would bring the sum to 32770. The message keeps 2730 names plus the mark, 2731 elements in all.

The first element is always kept, even when it uses the whole length by itself, because a list reduced to nothing but the mark would tell the reader nothing. The mark and its separator come on top of the sum, so the joined text can exceed the limit by a few units. That is harmless for a bound whose purpose is to stop runaway values. Separators are counted so that a list of very many empty elements is bounded as well.

The type of the argument has to survive. A `QStringList` is converted to a `QVariantList` for the shared walk and back again with `toStringList()`, so code that reads the stored arguments still finds the type that was passed. A `QVariantList` keeps its numbers and other elements as they are, and only the mark is a new text element. An empty list stays empty and still shows as nothing, which is accurate.

One case deserves care: `flattenArguments` exists because a single argument that is a list can stand for the whole argument list. If such a list reaches the constructor unflattened, its values now share one limit instead of having none. The values in such a list are probably few and short, so the limit should not be met in practice, but it is worth checking where the flattening happens. I leave `formatMessageText` without any flattening, so a sole list argument fills the first placeholder only. Callers that use `formatMessageText` directly get the new text form too, but not the cut, which belongs to the construction of a message.

Tests should pin down the text for a `QStringList` of two elements, for a `QVariantList` mixing a number and a text, and for a nested list with its brackets. For the limit, they should check that a short list comes through the constructor equal and with the same type, that the 10000 name example ends in the mark after 2730 names, and that a first element at the full length is kept. The boundaries for single texts and bytes should be checked as well, since that code moves into a new function and must give the same results.

@@ -15,6 +15,64 @@
 // Texts are cut far later than bytes: every path the system reaches, and those past its limit
 // that a walk by descriptors finds, stays whole, and a cut is marked.
 constexpr qsizetype MaxTextArgumentLength = 32768;
+// Stands between the elements of a list argument in the message text.
+constexpr QLatin1String ElementSeparator(", ", 2);
+// The last element of a list argument that was cut: the ellipsis.
+constexpr QChar CutMark(0x2026);
+
+// Defined with formatMessageText, which shows the same text.
+QString elementText(const QVariant &a);
+
+QVariant boundedArgument(const QVariant &a);
+
+// The elements of a list, each cut as an argument of its own is, as many as fit together into
+// the length of one text; a mark stands for the rest. The first element always stays, so a
+// cut list still names something.
+QVariantList boundedElements(const QVariantList &list)
+{
+    QVariantList kept;
+    qsizetype length = 0;
+    for (const QVariant &v : list) {
+        const QVariant element = boundedArgument(v);
+        length += elementText(element).size();
+        if (!kept.isEmpty()) {
+            // Counted too: a list of many empty texts is long as well.
+            length += ElementSeparator.size();
+            if (length > MaxTextArgumentLength) {
+                kept.append(QVariant(QString(CutMark)));
+                break;
+            }
+        }
+        kept.append(element);
+    }
+    return kept;
+}
+
+// The argument cut to its greatest length, its type unchanged.
+QVariant boundedArgument(const QVariant &a)
+{
+    switch (a.typeId()) {
+    case QMetaType::QString: {
+        const QString s = a.toString();
+        // Marked, the mark within the length: a cut path names nothing that exists.
+        if (s.size() > MaxTextArgumentLength)
+            return QVariant(shortenedText(s, MaxTextArgumentLength - 1));
+        return a;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray b = a.toByteArray();
+        if (b.size() > LogMessage::MaxArgumentLength)
+            return QVariant(b.left(LogMessage::MaxArgumentLength));
+        return a;
+    }
+    case QMetaType::QStringList:
+        return QVariant(boundedElements(a.toList())).toStringList();
+    case QMetaType::QVariantList:
+        return boundedElements(a.toList());
+    default:
+        return a;
+    }
+}
 } // namespace
 
 LogMessage::LogMessage(quint32 code, LogLevel level, const QVariantList &arguments)
@@ -23,18 +81,8 @@
       arguments(arguments),
       time(QDateTime::currentMSecsSinceEpoch())
 {
-    for (QVariant &a : this->arguments) {
-        if (a.typeId() == QMetaType::QString) {
-            const QString s = a.toString();
-            // Marked, the mark within the length: a cut path names nothing that exists.
-            if (s.size() > MaxTextArgumentLength)
-                a = QVariant(shortenedText(s, MaxTextArgumentLength - 1));
-        } else if (a.typeId() == QMetaType::QByteArray) {
-            const QByteArray b = a.toByteArray();
-            if (b.size() > MaxArgumentLength)
-                a = QVariant(b.left(MaxArgumentLength));
-        }
-    }
+    for (QVariant &a : this->arguments)
+        a = boundedArgument(a);
 }
 
 LogMessage::LogMessage(const QString &text, LogLevel level)
@@ -103,6 +151,35 @@
     return arguments;
 }
 
+namespace {
+bool isListArgument(const QVariant &a)
+{
+    return a.typeId() == QMetaType::QStringList || a.typeId() == QMetaType::QVariantList;
+}
+
+// The text form of an argument. A list shows its elements: QVariant::toString has a text only
+// for a text list of exactly one element.
+QString argumentText(const QVariant &a)
+{
+    if (!isListArgument(a))
+        return a.toString();
+    QStringList texts;
+    for (const QVariant &v : a.toList())
+        texts.append(elementText(v));
+    return texts.join(ElementSeparator);
+}
+
+// The text form of an argument within a list; a list there is bracketed, so that its elements
+// are not taken for those of the outer one.
+QString elementText(const QVariant &a)
+{
+    const QString text = argumentText(a);
+    if (!isListArgument(a))
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+} // namespace
+
 QString formatMessageText(quint32 code, const QVariantList &arguments)
 {
     const QString text = textForId(code);
@@ -112,7 +189,7 @@
     // Names and values are shown with the characters nobody sees marked: a path holding a
     // right-to-left override or a zero-width space reads as what it is.
     for (qsizetype i = 0; i < n; ++i)
-        values.append(visibleText(arguments.at(i).toString()));
+        values.append(visibleText(argumentText(arguments.at(i))));
     // Capitalised after filling, so a text that begins with a placeholder shows its argument
     // capitalised.
     return upperCaseFirst(fillPlaceholders(text, values), true);
